The output phase tests look up single records and fields in the game's dump. A fleet, planet or starbase that is missing mostly ends the test program on a null pointer, and an extra one mostly goes unnoticed. Make these checks cover the whole list of fleets, planets or starbases they look at, and have a failure name each record and field that is wrong. Where orders planned for another year are sent anyway, the game's state and DATABASE.ZDH should be checked too. The missions test should also check the database file outside the fleet records. The comment describing the less common branches belongs above its own test.

Most of the checks on the game's state have the same shape today. A test dumps the records of one kind, picks one out by number with `Find`, and compares one field through the returned pointer. `Find` ends with `return nullptr`, and most lines dereference the result at once. Only fleets 7 and 8 in the test of every kind, fleet 4 in the dialogue test and fleet 9 in the missions test have an `ASSERT_NE` in front of them.

Suppose the driver or the simulated game loses fleet 2 in the test of every kind. Then `Find(fleets, 2)->Int("mission")` reads through a null pointer, and the process most likely dies there. The output does not say that fleet 2 is gone, and the tests that would have run after it in the same process give no result. An end-to-end test is supposed to describe what went wrong, so this is the worst moment for it to be silent.

The opposite fault is quieter. If the driver splits a fleet off once too often, the game holds a fleet 9 at the end of that test, and nothing there looks for one. The dialogue test does have such a check, but only for the single number 5. A stray record with any other number passes.

There are also fields that the present lines leave alone although the orders determine them. The unload raises the armies of planet 2 to 13, and the test checks that, but it never looks at the transports of fleet 2 in the game. The database side already expects 1 full and 3 empty transports for that fleet. The game should agree, so its units should read `FTT:1,ETT:3,DD:2` followed by zeros.

I want a comparison of whole lists. It takes the dumped records of one kind and a list of expected records, and returns text: one line for each record missing, each field that differs and each record nobody expects. Agreement gives an empty string. `ChangesOutside` already works this way in this file, so `EXPECT_EQ(..., "")` reads naturally next to it, and one failing run shows all differences in a list together.

The smaller alternative is an `ASSERT_NE` before each dereference. That would stop the crash, but it adds a line per record, it ends the test at the first missing record, and it still says nothing about extra records. Comparing the raw dump text with one long literal would catch everything, but it would also pin fields whose values I cannot justify from the orders, such as the ROE of fleet 1 after another fleet merges into it. Naming only the fields that matter for each record avoids both problems.

Expected values come in two groups, numbers and texts, because `DumpRecord` treats them differently. `Int` returns 0 for a field that is absent, while `Str` returns an empty string. The dialogue test expects mission 0 for fleet 1, and comparing that as the text "0" could turn a passing check into a failing one if the dump ever omits a zero. Using `Int` for numbers keeps the meaning those checks have today.

With fleet 2 missing, the new comparison yields `record 2 is missing` and continues with fleet 3. With a stray fleet 9 it yields `record 9 is not expected`. If fleet 2 still had all 4 transports full, the present lines would pass, whereas the new ones report its `units` field with both the value found and the value expected. A record can also be listed with its number alone, which states that it exists and nothing more. I use that for starbase 2, because I do not want to assume how a halt shows in its `dest` field.

The expected state after the turn of every kind is needed in two places, so it goes into one function. The test that compares every byte calls it in place of its own list of checks. The test on the planned year calls it for the cases in which the orders are sent. At present those cases check the exit status and the bytes received, but not the result in the game or in the file. The orders and the starting records are the same apart from the year, and the bytes must equal those of the first case, so the same final state is the right expectation.

That year test also builds its turn by hand, with nearly the same steps as `WriteEveryKindDatabase`. Giving that function the game's year as a parameter, with 3012 as the default, removes the duplication and leaves its existing calls valid. It also ends with `LoadBase`, which sets `Fleet1Position`. `ChangesOutside` depends on that offset, so the year test needs it before it can say that only fleet records 1, 2, 3, 7 and 8 have changed. The cases that send nothing still compare the file with the bytes returned, which are read after the save as before.

In the missions test nothing compares the file before and after the run. I read the bytes right after `SaveBase` and compare them once the tables are loaded again, when `Fleet1Position` is valid. I allow changes in all nine fleet records there. The narrower claim, that only fleet 8 and the new fleet are written, is probably true, but no existing check establishes it for seek, guard and rendezvous orders. What I can rely on is that planets, starbases and counts stay as saved, because the other complete runs already require that.

The added fields in the missions test follow from its orders and its receipt. Fleet 3 is sent to 8,8 and fleet 5 to 6,6, and fleet 6 has a rendezvous order like them. The receipt names only the ROE of fleet 7 and the detach from fleet 8 as not taken, so the missions must have arrived. The detach does happen in the game, since fleet 9 is expected to exist, so fleets 8 and 9 should hold one destroyer each.

The comment on the dialogues' less common branches currently runs straight into the one about a hang-up or a termination, above a test that has nothing to do with it. A reader of that test gets a wrong introduction, and `TheDialoguesLessCommonBranches` has none. The text itself is accurate, so it only needs to stand above the right test.

No existing expectation is lost in this. Each field compared now is still compared with the same value, the explicit absence of fleets 6 and 5 becomes part of the exact lists, and the tax rate and the empty report list keep their own checks. The new code uses `std::none_of`, `std::map`, `std::array` and `std::vector`, so the file should include those headers directly. The thing to watch in a run is the message on a mismatch, which must name the record, the field and both values, because that is the main gain over the present checks.

@@ -5,9 +5,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "errorexit_throws.h"
 #include "run.h"
@@ -29,6 +33,40 @@
   for (const DumpRecord& r : records)
     if (r.Int("n") == n) return &r;
   return nullptr;
+}
+
+// What the game is to hold of record `n` of one kind: only the fields named here are compared,
+// the numbers as numbers and the texts as the dump shows them.
+struct Expected {
+  int n;
+  std::map<std::string, int> numbers = {};
+  std::map<std::string, std::string> texts = {};
+};
+
+// The game's records of one kind against the whole list expected: a line for each record
+// missing, each field that differs and each record too many; empty when they agree.
+std::string Differences(const std::vector<DumpRecord>& records, const std::vector<Expected>& expected) {
+  std::string found;
+  for (const Expected& e : expected) {
+    const std::string name = "record " + std::to_string(e.n);
+    const DumpRecord* r = Find(records, e.n);
+    if (!r) {
+      found += name + " is missing\n";
+      continue;
+    }
+    for (const auto& [key, value] : e.numbers)
+      if (r->Int(key) != value)
+        found += name + ": " + key + " is " + r->Str(key) + ", expected " + std::to_string(value) + "\n";
+    for (const auto& [key, value] : e.texts)
+      if (r->Str(key) != value)
+        found += name + ": " + key + " is " + r->Str(key) + ", expected " + value + "\n";
+  }
+  for (const DumpRecord& r : records) {
+    const int n = r.Int("n");
+    if (std::none_of(expected.begin(), expected.end(), [n](const Expected& e) { return e.n == n; }))
+      found += "record " + std::to_string(n) + " is not expected\n";
+  }
+  return found;
 }
 
 std::string FleetUnits(std::array<int, MaxUnits> u) {
@@ -54,15 +92,48 @@
   return outside;
 }
 
-// The turn of every kind in the tables and DATABASE.ZDH, with its orders; the file's bytes.
-std::string WriteEveryKindDatabase() {
+// The turn of every kind in the tables and DATABASE.ZDH, with its orders, and as the state of
+// a game in `gameYear`; the file's bytes.
+std::string WriteEveryKindDatabase(int gameYear = 3012) {
   Turn turn = zdtest::EveryKind();
+  turn.year = gameYear;
   turn.WriteState();
   turn.ToTables();
   zdtest::EveryKindOrders(/*detachedRoe=*/true);
   SaveBase();
   LoadBase();  // for Fleet1Position
   return ReadFile("DATABASE.ZDH");
+}
+
+// The game once it has taken the orders of the turn of every kind: its planets, fleets and
+// starbases, those without an order included.
+void ExpectEveryKindTaken(const SimGame& game) {
+  const std::string noBuilds = "0,0,0,0,0,0,0,0,0";
+  EXPECT_EQ(game.Dump("game")[0].Int("taxrate"), 25);
+  EXPECT_EQ(Differences(game.Dump("planet"),
+                        {{1, {{"armies", 8}}, {{"builds", "3,0,0,0,0,0,0,0,1"}}},
+                         {2, {{"armies", 13}}, {{"builds", noBuilds}}},  // no points to spend
+                         {3, {{"armies", 4}}, {{"builds", noBuilds}}},   // the queue cleared
+                         {4, {{"armies", 27}}}}),
+            "");
+  // Fleet 6 is merged into fleet 1; 7 and 8 are detached from 3.
+  EXPECT_EQ(Differences(game.Dump("fleet"),
+                        {{1, {}, {{"units", FleetUnits({7, 1, 1, 0, 0, 1, 0})}}},
+                         {2,
+                          {{"mission", 1}, {"speed", 4}},
+                          {{"dest", "7,7"}, {"units", FleetUnits({1, 3, 2, 0, 0, 0, 0})}}},
+                         {3, {{"roe", 6}}, {{"units", FleetUnits({0, 0, 1, 0, 0, 1, 0})}}},
+                         {4,
+                          {{"mission", 6}, {"roe", 7}, {"speed", 6}},
+                          {{"dest", "12,9"}, {"units", FleetUnits({0, 0, 0, 3, 0, 0, 0})}}},
+                         {5, {{"speed", 1}}, {{"units", FleetUnits({0, 0, 1, 0, 0, 0, 0})}}},
+                         {7, {{"roe", 8}}, {{"units", FleetUnits({0, 0, 2, 0, 0, 0, 0})}}},
+                         {8, {{"roe", 2}}, {{"units", FleetUnits({0, 0, 0, 0, 0, 1, 0})}}}}),
+            "");
+  EXPECT_EQ(Differences(game.Dump("starbase"),
+                        {{1, {}, {{"dest", "11,12"}}}, {2}, {3, {}, {{"dest", "15,3"}}}}),
+            "");
+  EXPECT_TRUE(game.Dump("report").empty());
 }
 
 TEST(OutputPhase, OrdersOfEveryKindReachTheGame) {
@@ -121,44 +192,13 @@
   EXPECT_EQ(+Fleets[6].Mission, 13);  // the merge is not written back
   EXPECT_EQ(+Fleets[4].Status, RevisedMission | RevisedROE | RevisedSpeed);
 
-  // The game.
-  EXPECT_EQ(game.Dump("game")[0].Int("taxrate"), 25);
-  std::vector<DumpRecord> planets = game.Dump("planet");
-  EXPECT_EQ(Find(planets, 1)->Str("builds"), "3,0,0,0,0,0,0,0,1");
-  EXPECT_EQ(Find(planets, 1)->Int("armies"), 8);
-  EXPECT_EQ(Find(planets, 2)->Int("armies"), 13);
-  EXPECT_EQ(Find(planets, 3)->Str("builds"), "0,0,0,0,0,0,0,0,0");
-  std::vector<DumpRecord> fleets = game.Dump("fleet");
-  EXPECT_EQ(Find(fleets, 1)->Str("units"), FleetUnits({7, 1, 1, 0, 0, 1, 0}));  // 6 merged in
-  EXPECT_EQ(Find(fleets, 6), nullptr);
-  EXPECT_EQ(Find(fleets, 2)->Int("mission"), 1);
-  EXPECT_EQ(Find(fleets, 2)->Str("dest"), "7,7");
-  EXPECT_EQ(Find(fleets, 3)->Str("units"), FleetUnits({0, 0, 1, 0, 0, 1, 0}));
-  ASSERT_NE(Find(fleets, 7), nullptr);
-  EXPECT_EQ(Find(fleets, 7)->Str("units"), FleetUnits({0, 0, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(Find(fleets, 7)->Int("roe"), 8);
-  ASSERT_NE(Find(fleets, 8), nullptr);
-  EXPECT_EQ(Find(fleets, 8)->Str("units"), FleetUnits({0, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(Find(fleets, 8)->Int("roe"), 2);
-  EXPECT_EQ(Find(fleets, 4)->Int("mission"), 6);
-  EXPECT_EQ(Find(fleets, 4)->Str("dest"), "12,9");
-  EXPECT_EQ(Find(fleets, 4)->Int("roe"), 7);
-  EXPECT_EQ(Find(fleets, 4)->Int("speed"), 6);
-  EXPECT_EQ(Find(fleets, 5)->Int("speed"), 1);
-  std::vector<DumpRecord> bases = game.Dump("starbase");
-  EXPECT_EQ(Find(bases, 1)->Str("dest"), "11,12");
-  EXPECT_EQ(Find(bases, 3)->Str("dest"), "15,3");
-  EXPECT_TRUE(game.Dump("report").empty());
+  ExpectEveryKindTaken(game);
 }
 
 }  // namespace
 
 namespace {
 
-// The dialogues' less common branches: one world (the game does not ask which), a game that
-// asks "wish to abort" twice, a summary that twice shows the old orders, speed questions after
-// a mission and a detach, a detach confirmation, a detach the game made in an interrupted run,
-// the tax rate unchanged, no starbases, and the player's own commands before the orders.
 // While the driver waits for the game (the line dropped after an order), the terminal goes
 // away (SIGHUP) or the system ends the program (SIGTERM): the phase ends with the abandon's
 // status and DATABASE.ZDH is whole: its length, nothing changed outside the fleet records, and
@@ -207,6 +247,10 @@
   }
 }
 
+// The dialogues' less common branches: one world (the game does not ask which), a game that
+// asks "wish to abort" twice, a summary that twice shows the old orders, speed questions after
+// a mission and a detach, a detach confirmation, a detach the game made in an interrupted run,
+// the tax rate unchanged, no starbases, and the player's own commands before the orders.
 TEST(OutputPhase, TheDialoguesLessCommonBranches) {
   zdtest::ScratchDir dir;
   zdtest::WriteConfig();
@@ -281,14 +325,16 @@
   EXPECT_EQ(+Fleets[done].ZDFleet, 3);
   EXPECT_EQ(+Fleets[next].ZDFleet, 4);
 
-  std::vector<DumpRecord> fleets = game.Dump("fleet");
-  EXPECT_EQ(Find(fleets, 1)->Int("mission"), 0);  // the game kept the old orders
-  EXPECT_EQ(Find(fleets, 1)->Int("speed"), 5);
-  EXPECT_EQ(Find(fleets, 2)->Str("units"), FleetUnits({0, 0, 2, 0, 0, 1, 0}));
-  ASSERT_NE(Find(fleets, 4), nullptr);
-  EXPECT_EQ(Find(fleets, 4)->Str("units"), FleetUnits({0, 0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(Find(fleets, 5), nullptr);  // detached once only
-  EXPECT_EQ(Find(game.Dump("planet"), 1)->Str("builds"), "0,0,1,0,0,0,0,0,0");
+  // For fleet 1 the game kept the old orders; fleet 4 is detached once only, so there is no 5.
+  EXPECT_EQ(Differences(game.Dump("fleet"),
+                        {{1, {{"mission", 0}, {"speed", 5}}, {{"units", FleetUnits({0, 0, 2, 0, 1, 0, 0})}}},
+                         {2, {}, {{"units", FleetUnits({0, 0, 2, 0, 0, 1, 0})}}},
+                         {3, {}, {{"units", FleetUnits({0, 0, 1, 0, 0, 0, 0})}}},
+                         {4, {{"roe", 6}}, {{"units", FleetUnits({0, 0, 1, 0, 0, 0, 0})}}}}),
+            "");
+  EXPECT_EQ(Differences(game.Dump("planet"),
+                        {{1, {{"armies", 10}}, {{"builds", "0,0,1,0,0,0,0,0,0"}}}, {2, {{"armies", 27}}}}),
+            "");
   EXPECT_EQ(game.Dump("game")[0].Int("taxrate"), 30);
 }
 
@@ -317,13 +363,7 @@
     zdtest::ScratchDir dir;
     zdtest::WriteConfig(3012);
     SimGame game;
-    Turn turn = zdtest::EveryKind();
-    turn.year = c.gameYear;
-    turn.WriteState();
-    turn.ToTables();
-    zdtest::EveryKindOrders(/*detachedRoe=*/true);
-    SaveBase();
-    const std::string database = ReadFile("DATABASE.ZDH");
+    const std::string database = WriteEveryKindDatabase(c.gameYear);
     const std::string state = SimGame::Shell(SimGame::Bin("zdsim") + " dump game.zds");
 
     OutputRun run = zdtest::RunOutput(game, "", "", "", c.answer);
@@ -333,6 +373,8 @@
     if (c.sent) {
       EXPECT_EQ(run.status, 0) << run.screen;
       EXPECT_NE(run.received.find("p; t; 25; q\r"), std::string::npos) << run.received;
+      EXPECT_EQ(ChangesOutside(database, ReadFile("DATABASE.ZDH"), {1, 2, 3, 7, 8}), "");
+      ExpectEveryKindTaken(game);
       if (sentThatYear.empty())
         sentThatYear = run.received;
       else
@@ -405,6 +447,8 @@
   Fleets[made].Status = RevisedSpeed;  // never given: the game's number stays unknown
   Fleets[made].Speed = 3;
   SaveBase();
+
+  const std::string before = ReadFile("DATABASE.ZDH");
 
   OutputRun run = zdtest::RunOutput(game, "--home-lost --bad-fleet-number");
   // Fleet 7 lacks the firepower, and the new fleet's number is not read: neither is taken.
@@ -442,20 +486,21 @@
   EXPECT_EQ(+Fleets[made].ZDFleet, 0);
   EXPECT_EQ(+Fleets[made].Created, 0);
   EXPECT_EQ(+Fleets[8].Created, 0);
-
-  std::vector<DumpRecord> fleets = game.Dump("fleet");
-  EXPECT_EQ(Find(fleets, 1)->Int("mission"), 2);
-  EXPECT_EQ(Find(fleets, 1)->Str("dest"), "4,4");  // the next closest system
-  EXPECT_EQ(Find(fleets, 2)->Int("mission"), 4);
-  EXPECT_EQ(Find(fleets, 2)->Int("join"), 1);
-  EXPECT_EQ(Find(fleets, 3)->Int("mission"), 14);
-  EXPECT_EQ(Find(fleets, 4)->Int("mission"), 14);  // told to rendezvous as well
-  EXPECT_EQ(Find(fleets, 4)->Str("dest"), "8,8");
-  EXPECT_EQ(Find(fleets, 5)->Int("mission"), 14);
-  EXPECT_EQ(Find(fleets, 6)->Str("dest"), "1,1");
-  EXPECT_EQ(Find(fleets, 7)->Int("roe"), 5);
-  ASSERT_NE(Find(fleets, 9), nullptr);
-  EXPECT_EQ(Find(fleets, 9)->Int("roe"), 5);
+  // Nothing but fleet records is written.
+  EXPECT_EQ(ChangesOutside(before, ReadFile("DATABASE.ZDH"), {1, 2, 3, 4, 5, 6, 7, 8, made}), "");
+
+  // Fleet 1 seeks the next closest system; fleet 4 is told to rendezvous as well as fleet 3.
+  EXPECT_EQ(Differences(game.Dump("fleet"),
+                        {{1, {{"mission", 2}}, {{"dest", "4,4"}}},
+                         {2, {{"mission", 4}, {"join", 1}}},
+                         {3, {{"mission", 14}}, {{"dest", "8,8"}}},
+                         {4, {{"mission", 14}}, {{"dest", "8,8"}}},
+                         {5, {{"mission", 14}}, {{"dest", "6,6"}}},
+                         {6, {{"mission", 14}}, {{"dest", "1,1"}}},
+                         {7, {{"roe", 5}}},
+                         {8, {}, {{"units", FleetUnits({0, 0, 1, 0, 0, 0, 0})}}},
+                         {9, {{"roe", 5}}, {{"units", FleetUnits({0, 0, 1, 0, 0, 0, 0})}}}}),
+            "");
 }
 
 }  // namespace
